The facts that set one glass layer apart from another in level_5 are scattered. Its table point, topping count, filling from the dish, the bowl or the panel, starting scale and hint path sit in a switch, in conditions on literal step numbers and in fixed array indices. The resting places of the dish and the bowl are written twice and must be kept equal by hand. Gather these facts so that each is stated once and a contradictory layer description fails to build. The level must play exactly as it does now, with the same positions, timings, topping counts and hints.

The glass is built from ten layers, and glassStep says which one is being filled. What that number means is decided afresh in many places. toppingCount has a switch over it, first_effect compares it with 1, 5 and 2, pourDish compares it with 1 twice, and init treats layer 1 and layer 2 specially when it creates the sprites. The table points are the one fact already in an array, kGlassPoints, and that array says nothing about the rest.

This is fragile because the places depend on one another without saying so. If first_effect treated layer 6 as a dish layer while toppingCount still returned 8 for it, the program would compile, the dish would slide in, and the picked-layer logic would still believe that there are toppings. The only warning against this today is a comment above toppingCount, which says that layers 1, 2 and 5 are poured and that a non-zero count must be at least 4.

The dish and the bowl have the same problem on a smaller scale. first_effect moves the dish to (180, 216) and the bowl to (185, 251), and onTouchEnded writes both points again to put a dropped item back. The comment there admits that the two positions must stay equal. The start of the hint hand, the pour point and the exit are further literals in other functions, although all of them describe the journey of one item.

I therefore describe each layer with one row of a constant table, kPlan, indexed by layer. A LayerPlan row holds the table point, the item carried to the glass, the number of toppings, the hint path and the starting scale. The carried item reuses the held item numbers kDish and kBowl, with kNothing as 0 for layers whose topping is picked. That avoids a second enumeration that would have to be mapped onto heldItem.

The dish and the bowl each get a CarriedItem, with the off-screen start, the resting place, the start of the hint hand, the pour point, the hold time and the exit. It also stores a pointer to the data member that holds the sprite. The sprites are public members of level_5, so file-local data can name them, and first_effect, onTouchMoved and onTouchEnded no longer need a branch for each item to find its sprite. The header can stay as it is.

I considered adding only named constants for the step numbers, such as one for the first dish layer and one for the second. That would make the conditions easier to read, but the same layer would still be described in several functions, and nothing would tie its topping count to its filling. A class per kind of layer goes too far the other way: the two pours really differ in their effects, so pourDish and pourBowl stay separate functions and take only their data from the tables.

Numbers outside the glass need care, because the present code tolerates them. toppingCount(0) and toppingCount(11) both reach the default case and return 0, and first_effect sends any number other than 1, 2 and 5 to penal_Effect. planOf returns kNoLayer for such numbers, a topping layer with no toppings, so both results stay the same and topping still returns null before it indexes panelItems.

A few inputs show that the results agree. toppingCount(7) returns 6 from the switch now and 6 from the seventh row afterwards, and toppingCount(5) returns 0 either way. With glassStep at 5, first_effect now matches the literal 5 and moves the dish to (180, 216). Afterwards the fifth row names kDish, and kDishItem.rest is the same point. A dish dropped short of the circle goes back to that point too, this time read from the same field.

The hint path needs more thought. Today pourDish sets kBowlPath only when glassStep is 1, and pourBowl always sets kNoPath. With the path in the table, both pours raise glassStep and then take the path of the new layer: 2 gives kBowlPath and 3 gives kNoPath, as now. After the second dish glassStep becomes 6, whose path is kNoPath. In normal play stepCounter already holds that value from the bowl, so setting it again changes nothing.

tapStepButton also advances glassStep, so it has to take the path from the table as well. Otherwise the path written in the row of a layer reached by that button would be ignored, and the table would mislead whoever changes it. With the present rows the button only ever leads to layers with kNoPath, so the hand behaves as before. I keep the second dish without a hand, because giving it one would be a visible change.

first_effect becomes simpler if every poured layer clears the panel first. At present only the dish branch does so. For the bowl at step 2 the extra clearing has no effect, because step 1 has already put the panel away and no topping layer comes between them. It does mean that the code is correct for any poured layer that follows a topping layer, without relying on which item is poured.

There is an oddity that I preserve on purpose. Layer 1 starts at scale 0 and grows during its pour, while layer 5 starts at full scale, so the same scaleTo leaves its size alone and the layer simply appears. The startScale field makes that difference explicit, with 0 in the first row and 1 in the fifth. Whether layer 5 should grow as well is a separate question about how the level looks.

The table also lets the compiler check what comments ask for today. Static assertions require a poured layer to have no toppings and a topping layer to have from 4 to kMaxToppings. They require exactly two dish layers, because there are two sets of pieces, and exactly one bowl layer, because its cream shrinks to nothing in the pour. The last layer must be a topping layer, since a pick is what brings up the show button. One limit remains: the glass pictures are numbered by layer, so moving a row also means providing matching pictures.

Tests should pin down the observable results, not the tables. The existing ones already walk every topping through toppingCount and check the two pages of layers 3 and 4, and they must hold unchanged. Useful additions would compare toppingCount for 0 to 11 with the known counts, and check that a dish released early stands where its slide ended, both at step 1 and at step 5. They could also check that stepCounter reads 1, 2 and 10 at the start, after the first dish and after the bowl, and still 10 after the second dish.

@@ -29,23 +29,128 @@
 using namespace ck;
 
 namespace {
-// Held item index.
+// Held item index. 0 is the empty hand; in the plan of a layer it means that nothing is carried to
+// the glass.
+constexpr int kNothing = 0;
 constexpr int kDish = 1;
 constexpr int kBowl = 2;
 
 // Step counter values: which hand path the hint shows.
 constexpr int kDishPath = 1;
 constexpr int kBowlPath = 2;
-// Any value without a case in hint_action hides the hand. pourBowl sets this one and the second
-// dish does not change it, so that dish comes without a hand.
+// Any value without a case in hint_action hides the hand. kPlan gives this one to the topping
+// layers and to the second dish, so that dish comes without a hand.
 constexpr int kNoPath = 10;
 
 constexpr int kPhotoWidth = 1136;
 constexpr int kPhotoHeight = 640;
 
-const Vec2 kGlassPoints[level_5::kLayers] = {{568, 282}, {571, 300}, {556, 310}, {572, 320},
-                                             {568, 340}, {553, 360}, {572, 370}, {568, 400},
-                                             {568, 395}, {572, 450}};
+// What sets one glass layer apart from the others.
+struct LayerPlan {
+    // The table point, before the shift of the glass.
+    Vec2 point;
+    // The item poured into the glass, or kNothing where a topping is picked from the panel.
+    int carried;
+    // How many toppings the panel offers; 0 for a poured layer.
+    int toppings;
+    // The path of the hint hand while this layer is being filled.
+    int hintPath;
+    // The scale before the filling; a layer that starts at 0 grows during its pour.
+    float startScale;
+};
+
+// The glass from the bottom up, which is also the order of the stages. The pictures are numbered by
+// layer, so moving a row means renumbering them too.
+constexpr LayerPlan kPlan[level_5::kLayers] = {
+    {{568, 282}, kDish, 0, kDishPath, 0.0f},
+    {{571, 300}, kBowl, 0, kBowlPath, 1.0f},
+    {{556, 310}, kNothing, 8, kNoPath, 1.0f},
+    {{572, 320}, kNothing, 6, kNoPath, 1.0f},
+    // Unlike layer 1, the second cake layer appears at full size.
+    {{568, 340}, kDish, 0, kNoPath, 1.0f},
+    {{553, 360}, kNothing, 8, kNoPath, 1.0f},
+    {{572, 370}, kNothing, 6, kNoPath, 1.0f},
+    {{568, 400}, kNothing, 6, kNoPath, 1.0f},
+    {{568, 395}, kNothing, 8, kNoPath, 1.0f},
+    {{572, 450}, kNothing, 8, kNoPath, 1.0f},
+};
+// Stands in for a number outside the glass, such as 0 or 11: a topping layer without toppings.
+constexpr LayerPlan kNoLayer = {{0, 0}, kNothing, 0, kNoPath, 1.0f};
+
+// The plan of glass layer g, counted from 1.
+constexpr const LayerPlan& planOf(int g) {
+    return g >= 1 && g <= level_5::kLayers ? kPlan[g - 1] : kNoLayer;
+}
+
+constexpr int layersFrom(int carried) {
+    int count = 0;
+    for (const LayerPlan& plan : kPlan)
+        if (plan.carried == carried) ++count;
+    return count;
+}
+
+constexpr int firstLayerFrom(int carried) {
+    for (int g = 1; g <= level_5::kLayers; ++g)
+        if (planOf(g).carried == carried) return g;
+    return 0;
+}
+
+// The first page of item_Show uses toppings 1 to 4 without a null check, so a topping layer needs
+// at least 4.
+constexpr bool toppingCountsFit() {
+    for (const LayerPlan& plan : kPlan) {
+        if (plan.carried != kNothing) {
+            if (plan.toppings != 0) return false;
+        } else if (plan.toppings < 4 || plan.toppings > level_5::kMaxToppings) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int kFirstDishLayer = firstLayerFrom(kDish);
+constexpr int kBowlLayer = firstLayerFrom(kBowl);
+
+static_assert(toppingCountsFit(), "a layer is either poured or offers 4 to kMaxToppings toppings");
+static_assert(layersFrom(kDish) == 2, "the dish holds two sets of pieces, one for each pour");
+static_assert(layersFrom(kBowl) == 1, "one pour uses up the cream in the bowl");
+static_assert(planOf(level_5::kLayers).carried == kNothing,
+              "the show button appears after a pick on the last layer");
+
+// The way of the dish or the bowl through the scene, in design points.
+struct CarriedItem {
+    Sprite* level_5::*sprite;
+    // Off screen, where init puts it.
+    Vec2 start;
+    // On the table, where it waits to be picked and returns when it is dropped.
+    Vec2 rest;
+    // Where the hint hand takes hold of it.
+    Vec2 hint;
+    // Over the glass, where it tilts and stays tilted for `hold` seconds.
+    Vec2 over;
+    double hold;
+    // Off screen again after the pour.
+    Vec2 exit;
+};
+
+constexpr CarriedItem kDishItem = {&level_5::dish, {-280, 216}, {180, 216}, {200, 190},
+                                   {425, 510},     2.0,         {-280, 510}};
+constexpr CarriedItem kBowlItem = {&level_5::bowl, {-285, 251}, {185, 251}, {200, 240},
+                                   {401, 440},     2.7,         {-530, 440}};
+constexpr float kPourAngle = 50;
+
+// The item behind a held item index; null for kNothing.
+constexpr const CarriedItem* carriedItem(int held) {
+    switch (held) {
+    case kDish:
+        return &kDishItem;
+    case kBowl:
+        return &kBowlItem;
+    default:
+        return nullptr;
+    }
+}
+
 // One column of four places. Toppings 5 to 8 reuse them on the second page.
 const Vec2 kSlots[4] = {{930, 490}, {930, 390}, {930, 290}, {930, 190}};
 // The glass and its layers stand this far (raw) to the lower left of their table points.
@@ -58,26 +163,13 @@
     return makeScene<level_5>(level_5_names::scene);
 }
 
-// Layers 1, 2 and 5 give 0 because they are poured, not picked. A non-zero count must be at least
-// 4, since the first page of item_Show uses toppings 1 to 4 without a null check.
+// 0 for the poured layers and for a number outside the glass.
 int level_5::toppingCount(int g) {
-    switch (g) {
-    case 3:
-    case 6:
-    case 9:
-    case 10:
-        return 8;
-    case 4:
-    case 7:
-    case 8:
-        return 6;
-    default:
-        return 0;
-    }
+    return planOf(g).toppings;
 }
 
 Sprite* level_5::topping(int g, int j) const {
-    // This also guards the layer number: one outside the switch, such as 0 or 11, has a count of 0
+    // This also guards the layer number: one outside the glass, such as 0 or 11, has a count of 0
     // and gives null before the array is indexed.
     if (j < 1 || j > toppingCount(g)) return nullptr;
     return panelItems[g - 1][j - 1];
@@ -98,7 +190,7 @@
     pageButton = addSprite("btn_next_sub.png", {1734, 425}, 0, level_5_names::pageButton);
     pageButton->runAction(pulseForever());
 
-    dish = addSprite("drop_Dish.png", {-280, 216}, 0, level_5_names::dish);
+    dish = addSprite("drop_Dish.png", kDishItem.start, 0, level_5_names::dish);
     // The pieces lie where chance puts them inside the dish (raw points in its own space).
     for (int n = 1; n <= kPieces; ++n) {
         // Two full sets are needed because the dish is poured twice and the pieces of a pour end
@@ -118,7 +210,7 @@
     rim->setPosition(152, 73);
     dishRim = dish->addChild(std::move(rim), 0, "dishRim");
 
-    bowl = addSprite("cream_bowl_down.png", {-285, 251}, 0, level_5_names::bowl);
+    bowl = addSprite("cream_bowl_down.png", kBowlItem.start, 0, level_5_names::bowl);
     creamStream = addSprite("Cream_Drop_4.png", {508, 322}, 11, "creamStream");
     creamStream->setVisible(false);
     auto cream = Sprite::create("Cream_Bowl.png");
@@ -140,23 +232,21 @@
     glassFront = addSprite("glass_Up.png", {0, 0}, 12, "glassFront");
     glassFront->setPosition(glassPoint);
     for (int n = 1; n <= kLayers; ++n) {
-        Vec2 t = kGlassPoints[n - 1];
+        const LayerPlan& plan = planOf(n);
         // The shift is subtracted after conversion. If designPoint left the numbers as they are,
         // layer 1 would go from (568, 282) to (543, 247).
-        glassPoints[n - 1] = designPoint(t) - Vec2(kGlassShiftX, kGlassShiftY);
+        glassPoints[n - 1] = designPoint(plan.point) - Vec2(kGlassShiftX, kGlassShiftY);
         char image[32];
         std::snprintf(image, sizeof image, "Glass_tiem_%d.png", n);
         Sprite* layer =
-            addSprite(image, {0, 0}, 11, indexed("glassLayers", n - 1), n == 1 ? 0.0f : 1.0f);
+            addSprite(image, {0, 0}, 11, indexed("glassLayers", n - 1), plan.startScale);
         layer->setPosition(glassPoints[n - 1]);
-        // Hidden until a pour or a picked topping shows it. Layer 1 also starts at scale 0, so
-        // that pourDish can grow it.
+        // Hidden until a pour or a picked topping shows it.
         layer->setVisible(false);
         glassLayers[n - 1] = layer;
     }
-    // Index 1 is layer 2, the cream. It starts on the first frame of the animation that pourBowl
-    // plays.
-    glassLayers[1]->setTexture("Level_5_Choco_ani_1.png");
+    // The cream layer starts on the first frame of the animation that pourBowl plays.
+    glassLayers[kBowlLayer - 1]->setTexture("Level_5_Choco_ani_1.png");
     glassBack = addSprite("glass_Back.png", {0, 0}, 10, "glassBack");
     glassBack->setPosition(glassPoint);
     subPanel = addSprite("sub_Panel_.png", {1888, 380}, 10, "subPanel");
@@ -189,7 +279,7 @@
     // This selects the stage in first_effect; the value handed to finishSetUp on the next line
     // concerns the hint path instead.
     glassStep = 1;
-    finishSetUp(kDishPath);
+    finishSetUp(planOf(glassStep).hintPath);
     return true;
 }
 
@@ -197,20 +287,18 @@
 
 void level_5::first_effect() {
     hintAfter(1.0);
-    // The order of stages is dish, bowl, toppings for 3 and 4, dish again at 5, then toppings from
-    // 6 on.
-    if (glassStep == 1 || glassStep == 5) {
-        stepButton->setVisible(false);
-        // At step 5 the panel and the toppings of layer 4 are still out and must be cleared before
-        // the dish slides in. At step 1 there is nothing to clear.
-        takeToppingsOutOfPlay();
-        placePanelOffScreen();
-        dish->runAction(moveTo(0.5, designPoint(180, 216)));
-    } else if (glassStep == 2) {
-        bowl->runAction(moveTo(0.5, designPoint(185, 251)));
-    } else {
+    // The plan of the layer decides the stage: an item to carry, or the topping panel.
+    const CarriedItem* item = carriedItem(planOf(glassStep).carried);
+    if (!item) {
         penal_Effect();
-    }
+        return;
+    }
+    stepButton->setVisible(false);
+    // After a topping layer the panel and its toppings are still out and must be cleared before
+    // the item slides in. At the first layers there is nothing to clear.
+    takeToppingsOutOfPlay();
+    placePanelOffScreen();
+    (this->*item->sprite)->runAction(moveTo(0.5, designPoint(item->rest)));
 }
 
 void level_5::hint_action() {
@@ -221,10 +309,10 @@
     const Vec2 glass{527, 280};
     switch (stepCounter) {
     case kDishPath:
-        hintLoop({200, 190}, {200, 190}, glass);
+        hintLoop(kDishItem.hint, kDishItem.hint, glass);
         break;
     case kBowlPath:
-        hintLoop({200, 240}, {200, 240}, glass);
+        hintLoop(kBowlItem.hint, kBowlItem.hint, glass);
         break;
     default:
         hintHand->setVisible(false);
@@ -278,8 +366,9 @@
 
 void level_5::onTouchMoved(Vec2 p) {
     if (isReviewRunning || backgroundLocked()) return;
-    if (heldItem != kDish && heldItem != kBowl) return;
-    Sprite* held = heldItem == kDish ? dish : bowl;
+    const CarriedItem* item = carriedItem(heldItem);
+    if (!item) return;
+    Sprite* held = this->*item->sprite;
     held->setPosition(p);
     // Lifts the held item above the glass and its layers, which lie at 10 to 12.
     held->setLocalZOrder(15);
@@ -294,19 +383,14 @@
 void level_5::onTouchEnded(Vec2) {
     if (isReviewRunning) return;
     // A pour has already set heldItem to 0, so lifting the finger during it does not pull the item
-    // back. Otherwise the item returns to the resting place that first_effect gave it, and the two
-    // positions must stay equal.
-    if (heldItem == kDish) {
-        hintCircle->setVisible(false);
-        dish->setPosition(designPoint(180, 216));
-        heldItem = 0;
-        hintAfter(0.5);
-    } else if (heldItem == kBowl) {
-        hintCircle->setVisible(false);
-        bowl->setPosition(designPoint(185, 251));
-        heldItem = 0;
-        hintAfter(0.5);
-    }
+    // back.
+    const CarriedItem* item = carriedItem(heldItem);
+    if (!item) return;
+    hintCircle->setVisible(false);
+    // The same resting place that first_effect slides it to.
+    (this->*item->sprite)->setPosition(designPoint(item->rest));
+    heldItem = kNothing;
+    hintAfter(0.5);
 }
 
 // --- Pours ----------------------------------------------------------------------------------
@@ -315,8 +399,8 @@
     dish->setLocalZOrder(15);
     hintCircle->setVisible(false);
     heldItem = 0;
-    dish->runAction(
-        pour({425, 510}, 50, 2.0, {-280, 510}, call([this] { dish->setLocalZOrder(1); })));
+    dish->runAction(pour(kDishItem.over, kPourAngle, kDishItem.hold, kDishItem.exit,
+                         call([this] { dish->setLocalZOrder(1); })));
     // glassStep still names the layer being filled here; the bounds check protects the array
     // index.
     if (glassStep >= 1 && glassStep <= kLayers)
@@ -324,16 +408,16 @@
             sequence(delay(1.2), show(), scaleTo(2.0, 1.0f * baseScale())));
     later("partical_reset", 3.0, [this] { partical_reset(); });
     // Targets in the dish's own space: the pieces slide down the tilted dish and out of it.
-    Sprite** pieces = glassStep == 1 ? piecesA : piecesB;
+    Sprite** pieces = glassStep == kFirstDishLayer ? piecesA : piecesB;
     // Piece n starts to slide 0.8 + n * 0.1 s into the pour: piece 1 at 0.9 s, hidden at 1.4 s,
     // and piece 5 at 1.3 s. The pieces leave one after another, each with its own sound.
     for (int n = 1; n <= kPieces; ++n)
         pieces[n - 1]->runAction(sequence(delay(0.8), delay(n * 0.1),
                                           call([this] { drop_sound(); }), moveTo(0.2, {273, 77}),
                                           moveTo(0.3, {391, -10}), hide()));
-    // Must be tested before glassStep is raised. The pour at step 5 leaves the hint path as it is.
-    if (glassStep == 1) goToStep(kBowlPath);
     ++glassStep;
+    // Read after glassStep is raised: the hint belongs to the layer that comes next.
+    goToStep(planOf(glassStep).hintPath);
     celebrationBurst->setPosition(glassFront->getPosition());
     hintAfter(4.5);
     later("first_effect", 4.0, [this] { first_effect(); });
@@ -348,10 +432,10 @@
     bowl->setLocalZOrder(10);
     hintCircle->setVisible(false);
     heldItem = 0;
-    bowl->runAction(pour({401, 440}, 50, 2.7, {-530, 440}));
+    bowl->runAction(pour(kBowlItem.over, kPourAngle, kBowlItem.hold, kBowlItem.exit));
     // Goes from 2 to 3, so the first_effect scheduled below opens the topping panel.
     ++glassStep;
-    goToStep(kNoPath);
+    goToStep(planOf(glassStep).hintPath);
     later("milk_Sound", 1.2, [this] { milk_Sound(); });
     later("first_effect", 3.0, [this] { first_effect(); });
     // Clears any earlier run of the stream before runStream starts it again.
@@ -359,11 +443,12 @@
     celebrationBurst->setPosition(designPoint(510, 270));
     later("partical_reset", 3.0, [this] { partical_reset(); });
     runStream(creamStream, frames("Cream_Drop_%d.png", 1, 4));
-    // The cream in the bowl shrinks away between 0.8 and 2.8 s, while layer 2 starts to fill at
-    // the same 0.8 s.
+    // The cream in the bowl shrinks away between 0.8 and 2.8 s, while the cream layer starts to
+    // fill at the same 0.8 s.
     bowlCream->runAction(sequence(delay(0.8), show(), scaleTo(2.0, 0.0f)));
-    glassLayers[1]->stopAllActions();
-    glassLayers[1]->runAction(
+    Sprite* creamLayer = glassLayers[kBowlLayer - 1];
+    creamLayer->stopAllActions();
+    creamLayer->runAction(
         sequence(delay(0.8), show(), animate(frames("Level_5_Choco_ani_%d.png", 1, 6), 0.4)));
     lockBackground(3.0);
 }
@@ -489,6 +574,7 @@
     // still on screen, and a touch would be matched against the new layer; the 0.6 s lock outlasts
     // that gap.
     ++glassStep;
+    goToStep(planOf(glassStep).hintPath);
     later("first_effect", 0.5, [this] { first_effect(); });
     lockBackground(0.6);
 }
